The folder tests compare error messages after cutting everything from the last " at line " onward. That also cuts a message which merely quotes input containing those words. It hides a position that is missing after a read from bytes, or one that appears after a conversion from a value tree, which has no input to point into. Message wording should be compared whole, including quoted input. Errors met while reading bytes should have to name the right line, including in inputs of several lines, and folder conversion errors should have to name no position.

The folder tests feed the same input through two paths and expect the same message from both. One path reads bytes directly, and the other parses a value tree first and converts that. A reader of bytes appends a line and a column to its messages, while the conversion has no input to point into. strip_position exists to bridge that difference, and the way it does so is too coarse.

The function looks for the last " at line " and returns whatever stands before it. It never checks that this text is a position. Type errors quote the string they found, so input text ends up inside the message, and input text may hold the same words.

Take the input {"sortIncrease":"off at line 3"}. From the value tree, the message should be: invalid type: string "off at line 3", expected a boolean. There is no position behind it, so the last " at line " is the one inside the quotes. strip_position returns: invalid type: string "off. The comparison with the full wording would then fail, although the program is right.

The same input read from bytes happens to work, because the reader's own position comes later in the message and is the last match. So the helper is wrong on exactly the path that carries no position, and a correct case of this kind cannot be put in the table today.

The second weakness is what the helper throws away. Both calls of check go through strip_position, so the test cannot tell whether a position was there. If the byte reader stopped appending one, the trimmed text would still match. If the tree conversion started to append a made-up one, that would be trimmed too and the test would still pass.

I therefore want a helper that returns both parts: the message text, and the line named by the position, with 0 for no position. Lines start at 1 in the reader, so 0 cannot be confused with a real line. Every comparison can then state the wording and the position separately, and neither can cover for the other.

To recognise a position, I use the fact that it closes the message and ends in its column number. If the message does not end in a digit, the helper leaves it whole. In the quoted example the message ends with "a boolean", so it comes back unchanged with line 0. When the reader's position follows the quoted text, the last match is the real one, and only that is split off.

A simpler alternative is to strip only on the bytes path and compare tree messages raw. That fails for syntax errors, because via_tree returns the value parser's error as it is, and that parser reads bytes as well. The trailing comma case is one of these: its tree-side message carries a legitimate position. I also considered requiring the word "column", but the closing digit is enough to separate the two situations and ties the helper to less of the format.

For the table test this means that the expected line depends on the path. Each input in the table stands on a single line, so a failure from bytes must name line 1. On the tree side, the line is 1 if the value parser refuses the text, and 0 if the text parses and only the conversion refuses it. I can ask parse_value_bytes which of the two applies, so no case needs an additional column.

I also want table cases whose quoted text contains the words, for sortIncrease, modificationTime, children and the folder itself. The modificationTime case uses "5 at line 2 column 7", which looks like a complete position inside the quotes. These cases reach different expected texts: a boolean, a signed 64-bit integer, a sequence and struct Folder. Each one would be cut short on the tree side by the present helper.

Single-line inputs can show only that the line is 1, which a constant would also satisfy. So a separate test reads inputs of several lines. One has a null in tags on line 3, another has a nested children set to null on line 4, and another is a positional array with a number on line 3. The bytes path must name those lines, and the tree path must give the same wording with line 0.

That test also needs a syntax fault, since there both paths do have a line. With {"children": [{}, followed by a line break and ]}, both must report "trailing comma" on line 2. A repeated name goes in on its own and from bytes only, because the table already expects the tree to keep the later value. The second name stands on line 3, and that is the line the error must give. I check lines and not columns, because the column rules belong to the reader and not to the folder record.

The nesting test uses the same trimming for "recursion limit exceeded". Its text is built without line breaks, so the position must name line 1, and the check can say so. The budget cases themselves do not need to change.

Because the helper now decides what counts as a position, it deserves a small test of its own with plain message strings. That test covers a closing position, a line number of two digits, a message without any position, and quoted words both with and without a real position after them. The expectations rely on the documented rule that the reader appends a line and a column. The column number standing last is probably safe, given how the existing tests trim these messages. No production code is affected, and every wording that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Folder reading and writing. Each input is read both from bytes through visit_folder_slice
  * and from a parsed value tree through folder_from_value. The two must yield the same folder, or
- * the same message once its position is stripped. Further tests pin the canonical written form and
+ * the same message. A position belongs to that message only where a reader met the fault in the
+ * input, and its line is checked too. Further tests pin the canonical written form and
  * the summary list writer's blanking of password and passwordTips at every nesting level, while
  * the root writer keeps them. They also cover the nesting budget of root metadata read from bytes
  * and exact field-name lookup.
@@ -19,11 +20,47 @@
 namespace kavix::records {
 namespace {
 
-// Cuts from the last " at line " onward, so messages from the two paths compare even though only
-// some carry a position; text without one is returned whole.
-std::string strip_position(const std::string& m) {
-  const size_t at = m.rfind(" at line ");
-  return at == std::string::npos ? m : m.substr(0, at);
+// A message apart from the position that a reader appends to it.
+struct SplitMessage {
+  std::string text;
+  // The line the position names, 0 when the message carries no position.
+  int line = 0;
+};
+
+// A position closes the message and ends in its column number. The same words may also stand in a
+// quoted input text; there the expected type still follows, so they stay part of the message.
+SplitMessage split_position(const std::string& m) {
+  constexpr std::string_view mark = " at line ";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t at = m.rfind(mark);
+  if (at == std::string::npos || !is_digit(m.back())) return {m, 0};
+  int line = 0;
+  for (size_t i = at + mark.size(); i < m.size() && is_digit(m[i]); ++i) line = line * 10 + (m[i] - '0');
+  // Lines count from 1, so no number here means no position.
+  if (line == 0) return {m, 0};
+  return {m.substr(0, at), line};
+}
+
+TEST(Folder, OnlyAClosingPositionIsSplitOff) {
+  const struct {
+    std::string message;
+    std::string_view text;
+    int line;
+  } cases[] = {
+      {"trailing comma at line 1 column 15", "trailing comma", 1},
+      {"duplicate field `name` at line 12 column 10", "duplicate field `name`", 12},
+      {"trailing comma", "trailing comma", 0},
+      {R"(invalid type: string "off at line 3", expected a boolean)",
+       R"(invalid type: string "off at line 3", expected a boolean)", 0},
+      {R"(invalid type: string "off at line 3", expected a boolean at line 2 column 38)",
+       R"(invalid type: string "off at line 3", expected a boolean)", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const SplitMessage m = split_position(c.message);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.line, c.line);
+  }
 }
 
 // read_whole fails on anything after the folder.
@@ -63,7 +100,8 @@
 }
 
 // One folder read from bytes and from a value tree. `want` is the written
-// folder on success ("{" first) or the message without position; `tree` when
+// folder on success ("{" first) or the message without position. Every input
+// stands on one line, so a position always names line 1. `tree` is set when
 // the value tree differs.
 struct Case {
   std::string_view name;
@@ -100,6 +138,15 @@
     {"modificationTime above range", R"({"modificationTime":9223372036854775808})",
      "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
     {"sortIncrease text", R"({"sortIncrease":"true"})", R"(invalid type: string "true", expected a boolean)"},
+    // Quoted input that reads like a position is part of the message on both paths.
+    {"sortIncrease text naming a line", R"({"sortIncrease":"off at line 3"})",
+     R"(invalid type: string "off at line 3", expected a boolean)"},
+    {"modificationTime text naming a position", R"({"modificationTime":"5 at line 2 column 7"})",
+     R"(invalid type: string "5 at line 2 column 7", expected a signed 64-bit integer)"},
+    {"children text naming a line", R"({"children":"none at line 4"})",
+     R"(invalid type: string "none at line 4", expected a sequence)"},
+    {"folder text naming a line", R"("f at line 5")",
+     R"(invalid type: string "f at line 5", expected struct Folder)"},
     {"orderBy number", R"({"orderBy":1})", "invalid type: integer `1`, expected a string"},
     {"duplicate name", R"({"name":"a","name":"b"})", "duplicate field `name`",
      R"({"id":"","name":"b","description":"","children":[],"modificationTime":0,"tags":[],"password":"","passwordTips":"","orderBy":null,"sortIncrease":null,"icon":null,"iconColor":null})"},
@@ -114,19 +161,24 @@
     SCOPED_TRACE(c.name);
     // Falls back to want when the case gives no tree outcome.
     const std::string_view want_tree = c.tree.empty() ? c.want : c.tree;
-    auto check = [](const Result<Folder>& got, std::string_view want) {
+    // The value parser reads bytes too, so a fault it meets has a line; the folder conversion
+    // after it has no input to point into.
+    const int tree_line = json::parse_value_bytes(c.input) ? 0 : 1;
+    auto check = [](const Result<Folder>& got, std::string_view want, int line) {
       // A want starting with '{' expects success and compares the rewritten folder; anything else
-      // is an expected message.
+      // is an expected message, with the line its position must name.
       if (want.starts_with('{')) {
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(written(*got), want);
       } else {
         ASSERT_FALSE(got);
-        EXPECT_EQ(strip_position(got.error().message()), want);
+        const SplitMessage m = split_position(got.error().message());
+        EXPECT_EQ(m.text, want);
+        EXPECT_EQ(m.line, line) << got.error().message();
       }
     };
-    check(via_bytes(c.input), c.want);
-    check(via_tree(c.input), want_tree);
+    check(via_bytes(c.input), c.want, 1);
+    check(via_tree(c.input), want_tree, tree_line);
   }
 }
 
@@ -196,6 +248,57 @@
   ser_root_metadata_json(root, root_text);
   EXPECT_NE(root_text.find(R"("password":"outer","passwordTips":"outer hint")"), std::string::npos);
   EXPECT_NE(root_text.find(R"("password":"inner","passwordTips":"inner hint")"), std::string::npos);
+}
+
+TEST(Folder, MessagesNameTheLineOfTheFault) {
+  // tree_line is 0 where the text parses and only the folder conversion refuses it.
+  const struct {
+    std::string_view input;
+    std::string_view want;
+    int line;
+    int tree_line;
+  } cases[] = {
+      {R"({
+         "id": "a",
+         "tags": ["t", null]})",
+       "invalid type: null, expected a string", 3, 0},
+      {R"({"children": [
+         {"id": "a"},
+         {"id": "b",
+          "children": null}]})",
+       "invalid type: null, expected a sequence", 4, 0},
+      {R"({
+         "sortIncrease": "off at line 9"})",
+       R"(invalid type: string "off at line 9", expected a boolean)", 2, 0},
+      {R"(["i",
+         "n",
+         5])",
+       "invalid type: integer `5`, expected a string", 3, 0},
+      {R"({"children": [{},
+         ]})",
+       "trailing comma", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto b = via_bytes(c.input);
+    auto t = via_tree(c.input);
+    ASSERT_FALSE(b || t);
+    const SplitMessage from_bytes = split_position(b.error().message());
+    const SplitMessage from_tree = split_position(t.error().message());
+    EXPECT_EQ(from_bytes.text, c.want);
+    EXPECT_EQ(from_bytes.line, c.line);
+    EXPECT_EQ(from_tree.text, c.want);
+    EXPECT_EQ(from_tree.line, c.tree_line);
+  }
+
+  // Only bytes refuse a repeated key, and the error points at the second one.
+  auto repeated = via_bytes(R"({
+    "name": "a",
+    "name": "b"})");
+  ASSERT_FALSE(repeated);
+  const SplitMessage m = split_position(repeated.error().message());
+  EXPECT_EQ(m.text, "duplicate field `name`");
+  EXPECT_EQ(m.line, 3);
 }
 
 // A root file holding one chain of folders, each inside the `children` of the
@@ -248,7 +351,10 @@
       EXPECT_EQ(*t, *r);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(strip_position(r.error().message()), "recursion limit exceeded");
+      // The chain is built without line breaks, so the position names line 1.
+      const SplitMessage m = split_position(r.error().message());
+      EXPECT_EQ(m.text, "recursion limit exceeded");
+      EXPECT_EQ(m.line, 1);
     }
   }
 }
